The remote data tests check the opened file almost entirely through the sales folder. Nothing shows that the global, inventory, customer and supplier switches each lead their own table to its folder and leave the others on this computer, or that choosing Local brings them back.

Please cover that, along with a file missing from a shared folder, two folders that both hold a Prefs.db, and an inventory folder or file name written the old way. Configured table names should also be checked when Remote is chosen but the folder's switch is off. A wrongly routed table would mix two shops' data.

The file is about which database file a table ends up in. The two tests that press Remote check this through the sales folder: the first compares the path for Summary, and the second compares the currency and rate held in the RuntimeState. Neither says where Global went, although the first one switches GlobalNetwork on and gives it a folder.

The configured table names test does switch on the inventory, customer and supplier folders, but it points them at /mnt/server and compares names alone. If InventoryNetwork were wired to the wrong folder setting, or CustomerNetwork also dragged Suppliers along, that test could still pass. The effect in a shop would be bad, because a till would write stock or customer rows into a file that the other tills never read.

The main need is therefore a test that turns on one switch at a time. All the folder settings name the same server folder and exactly one switch is 1, so the switch alone decides the outcome. Giving only the tested folder a location would be weaker, because an empty folder already means the data folder, and a table that ignored its switch would still look correct.

With InventoryNetwork as the example, I expect Inventory to open Stock.db in the server folder, while Global, Summary, Transactions, conversion, Customers and Suppliers open this computer's files. With YN6, the three tables Summary, Transactions and conversion move together and the other four stay. Nothing in the present lines states either result as a whole.

The same test can pin down two neighbouring rules cheaply. serverOrOwnDatabaseFor is documented as never using a remote folder, so while databaseFor gives the server's file, it must still give the local one. Connecting again with the same settings but with Local must bring each of the tables back, which shows that the switches have no effect without Remote.

To keep the table and setting names in one place, I want a small list that pairs each table with its switch and its location setting, and a function that builds the settings map from it. Names such as YN3 and T1 say little by themselves, so writing them out in several tests would invite mistakes. I leave out the folder behind YN7, because I don't know its location setting well enough to use it here.

For missing files, I prefer a complete server folder with one file taken away over an empty folder. With every listed switch on, missingRemoteDataFiles should then return exactly one path. The Prefs.db case is the interesting one, since both Global and conversion reach that file in the shared folder, and a list built per table would name it twice unless duplicates are dropped.

After the list, opening the table must fail with a DbError that contains the path, and the file must still be absent. Once the file is made with its tables, the list must be empty and the table must open there. I take the file kind from the Schema instead of writing it per row, because the Server is built before the TestApp and needs to know which file to leave out.

Two folders that both hold a Prefs.db deserve their own test. The settings folder serves Global and the sales folder serves conversion, so the file name is equal and only the folder differs. I put EUR into the conversion table of the first and CHF into that of the second. Reading Curr1 through the database for Global must give EUR, and through the one for conversion CHF, so a lookup that confused the two files would be caught by content as well as by path.

That setup also suits remoteDataFolders. The sales folder holds two of the files in use, yet it should be returned once, next to the settings folder. I compare sorted canonical paths, because the order is not promised and a temporary folder may be reached through a symbolic link.

The old way of writing paths is described in the DataPaths header: backslashes in a folder are read as slashes, and a name ending in .mdb means the .db file. An InventoryName of Shop2.mdb must therefore open Shop2.db, even when the folder is given with backslashes. For the result of locateTable I compare absolute path strings, since QFileInfo equality tells little when neither file exists. The opened database can be compared as QFileInfo, as the neighbouring checks do, because its file is there.

The configured names test has a gap of its own. Each row uses the same switches at 1, so remote is the only thing that varies, and the Remote rows never separate "Remote was chosen" from "this file is remote". Under the present lines, Inventory with remote true gives Shop2 and that is the end of it. With a column for the switch, the same row still gives Shop2 when the switch is on, and a second row with the switch off must give Inventory. The comment that calls the remote flag the only difference has to change with this.

In the two start-up tests, a few additional comparisons are enough. After Yes, Global must be in the local Prefs.db, and after the successful second Remote it must be in the server's. In the currency test, conversion must open where the chosen start leads, while Global stays local in both rows because GlobalNetwork is not set there. These checks go before flushDeletes, next to the path and rate checks that they extend.

The Server helper lists the six files inside its loop, and the new tests need the same list for a complete folder. I move it into one function so that the two uses cannot drift apart. No existing check is dropped or relaxed, and the program itself stays as it is. The expectations rest on the documented path rules, with one assumption: that the file-name settings the tests leave alone default to the standard names, which is probably so, since the sales file is already found that way.

@@ -1,10 +1,11 @@
 /*
  * Checks which file the program opens for a table when its settings point some of the data at
- * another folder, here a temporary one playing the server. The first two tests store the settings,
+ * other folders, here temporary ones playing the server. The first two tests store the settings,
  * show the start-up form and press Command5 for Remote or Command4 for Local; the others set the
  * connection up directly through connectWithNetworking. The results are then read from the
- * RuntimeState, from the path of the database that databaseFor returns and from the files found on
- * disk. Settings go in before the form is shown or a table is asked for, and each data row starts
+ * RuntimeState, from the path of the database that databaseFor returns, from the lists of missing
+ * files and of folders in use, and from the files found on disk.
+ * Settings go in before the form is shown or a table is asked for, and each data row starts
  * with a fresh TestApp.
  */
 #include "shell/Form3.h"
@@ -21,13 +22,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace qv;
 
 namespace {
+
+// The six files of a complete folder.
+QList<DataFile> everyFile()
+{
+    return {DataFile::Prefs,    DataFile::Stock,    DataFile::Sales,
+            DataFile::Customer, DataFile::LocalTmp, DataFile::QVBarcode};
+}
 
 // A server folder holding the files named.
 struct Server
@@ -43,14 +53,49 @@
         // Closed before the removal below: Windows refuses to delete an open file, and elsewhere a
         // connection would go on using the deleted one.
         data.closeAll();
-        for (DataFile f : {DataFile::Prefs, DataFile::Stock, DataFile::Sales, DataFile::Customer, DataFile::LocalTmp,
-                           DataFile::QVBarcode}) {
+        for (DataFile f : everyFile()) {
             if (!files.contains(f))
                 QFile::remove(data.localPath(f));
         }
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 };
+
+// A table the tests follow into a remote folder, with the settings that switch its folder on and
+// say where it is.
+struct SharedTable
+{
+    QString table;
+    QString networkSwitch;
+    QString location;
+};
+
+QList<SharedTable> sharedTables()
+{
+    const QString sales = QStringLiteral("YN6");
+    const QString salesFolder = QStringLiteral("SalesRecordsLocation");
+    return {{QStringLiteral("Global"), QStringLiteral("GlobalNetwork"), QStringLiteral("GlobalLocation")},
+            {QStringLiteral("Inventory"), QStringLiteral("InventoryNetwork"), QStringLiteral("InventoryLocation")},
+            {QStringLiteral("Summary"), sales, salesFolder},
+            {QStringLiteral("Transactions"), sales, salesFolder},
+            // The currency table goes with the sales, though its file is a Prefs.db.
+            {QStringLiteral("conversion"), sales, salesFolder},
+            {QStringLiteral("Customers"), QStringLiteral("CustomerNetwork"), QStringLiteral("CustomerLocation")},
+            {QStringLiteral("Suppliers"), QStringLiteral("YN3"), QStringLiteral("T1")}};
+}
+
+// Settings that place all of these tables in `folder`, with the switch `only` on and the others
+// off; with no `only`, all of their switches are on.
+QVariantMap networking(const QString& folder, const QString& only = {})
+{
+    QVariantMap fields;
+    fields.insert(QStringLiteral("InventoryName"), QString());
+    for (const SharedTable& shared : sharedTables()) {
+        fields.insert(shared.location, folder);
+        fields.insert(shared.networkSwitch, only.isEmpty() || shared.networkSwitch == only ? 1 : 0);
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -112,6 +157,9 @@
             // Compared as QFileInfo, so two spellings of the same location count as equal.
             QCOMPARE(QFileInfo(databaseFor(t.app(), QStringLiteral("Summary")).path()),
                      QFileInfo(t.app().data().localPath(DataFile::Sales)));
+            // The global folder is complete, but Local leaves it alone as well.
+            QCOMPARE(QFileInfo(databaseFor(t.app(), QStringLiteral("Global")).path()),
+                     QFileInfo(t.app().data().localPath(DataFile::Prefs)));
             qvtest::flushDeletes();
         } else {
             // After "No" the form stays up and waiting, which is what lets the same button be
@@ -134,6 +182,8 @@
             QCOMPARE(s.RemotePathsInUse, qint16(1));
             QCOMPARE(QFileInfo(databaseFor(t.app(), QStringLiteral("Summary")).path()),
                      QFileInfo(server.path(QStringLiteral("Sales.db"))));
+            QCOMPARE(QFileInfo(databaseFor(t.app(), QStringLiteral("Global")).path()),
+                     QFileInfo(server.path(QStringLiteral("Prefs.db"))));
             qvtest::flushDeletes();
         }
         QVERIFY(!QFileInfo::exists(server.path(QStringLiteral("Customer.db"))));
@@ -177,6 +227,12 @@
         // QCOMPARE allows doubles a tiny relative difference, so the rate need not come back bit
         // for bit.
         QCOMPARE(s.ConversionRate, remote ? 0.9 : 1.1);
+        // Later readers of the table reach the same file, while the global record, whose own
+        // switch is off, stays on this computer in both rows.
+        const QString localPrefs = t.app().data().localPath(DataFile::Prefs);
+        QCOMPARE(QFileInfo(databaseFor(t.app(), QStringLiteral("conversion")).path()),
+                 QFileInfo(remote ? server.path(QStringLiteral("Prefs.db")) : localPrefs));
+        QCOMPARE(QFileInfo(databaseFor(t.app(), QStringLiteral("Global")).path()), QFileInfo(localPrefs));
         qvtest::flushDeletes();
     }
 
@@ -199,6 +255,85 @@
         QVERIFY_THROWS_EXCEPTION(DbError, databaseFor(t.app(), QStringLiteral("conversion")));
         // Looks for files of any name, so a stray file beside the database would fail it too.
         QVERIFY(QDir(server.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // Each switch leads the tables of its own folder to the server and no others; Local
+    // brings them all back.
+    void eachSwitchLeadsOnlyItsOwnTables_data()
+    {
+        QTest::addColumn<QString>("networkSwitch");
+        QTest::newRow("global") << "GlobalNetwork";
+        QTest::newRow("inventory") << "InventoryNetwork";
+        QTest::newRow("sales") << "YN6";
+        QTest::newRow("customers") << "CustomerNetwork";
+        QTest::newRow("suppliers") << "YN3";
+    }
+
+    void eachSwitchLeadsOnlyItsOwnTables()
+    {
+        QFETCH(QString, networkSwitch);
+        Server server(everyFile());
+        qvtest::TestApp t;
+        // Every folder is given, so that the switch alone decides.
+        const QVariantMap fields = networking(server.dir.path(), networkSwitch);
+        qvtest::connectWithNetworking(t.app(), fields, true);
+        QVERIFY(missingRemoteDataFiles(t.app()).isEmpty());
+        for (const SharedTable& shared : sharedTables()) {
+            const DataFile kind = locateTable(t.app().state(), shared.table).kind;
+            const QString own = t.app().data().localPath(kind);
+            const QString expected =
+                shared.networkSwitch == networkSwitch ? server.path(canonicalFileName(kind)) : own;
+            QVERIFY2(QFileInfo(databaseFor(t.app(), shared.table).path()) == QFileInfo(expected),
+                     qPrintable(shared.table));
+            // This one never follows a remote folder, whatever its switch says.
+            QVERIFY2(QFileInfo(serverOrOwnDatabaseFor(t.app(), shared.table).path()) == QFileInfo(own),
+                     qPrintable(shared.table));
+        }
+
+        qvtest::connectWithNetworking(t.app(), fields, false);
+        for (const SharedTable& shared : sharedTables()) {
+            const DataFile kind = locateTable(t.app().state(), shared.table).kind;
+            QVERIFY2(QFileInfo(databaseFor(t.app(), shared.table).path())
+                         == QFileInfo(t.app().data().localPath(kind)),
+                     qPrintable(shared.table));
+        }
+    }
+
+    // A file missing from a shared folder is named once, however many tables reach it, and
+    // is not made by opening it; once it is there, it is used.
+    void aMissingSharedFileIsNamedOnce_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const SharedTable& shared : sharedTables())
+            QTest::newRow(qPrintable(shared.table)) << shared.table;
+    }
+
+    void aMissingSharedFileIsNamedOnce()
+    {
+        QFETCH(QString, table);
+        const DataFile kind = Schema::instance().table(table)->file;
+        QList<DataFile> files = everyFile();
+        files.removeAll(kind);
+        Server server(files);
+        const QString path = server.path(canonicalFileName(kind));
+        qvtest::TestApp t;
+        // All switches on: Prefs.db is then reached by the global and by the currency table.
+        qvtest::connectWithNetworking(t.app(), networking(server.dir.path()), true);
+        QCOMPARE(missingRemoteDataFiles(t.app()), QStringList(QFileInfo(path).absoluteFilePath()));
+        try {
+            databaseFor(t.app(), table);
+            QFAIL("a missing remote file was opened");
+        } catch (const DbError& e) {
+            QVERIFY(e.message().contains(path));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        {
+            Database returned(path);
+            returned.open();
+            Schema::instance().apply(returned, kind);
+        }
+        QVERIFY(missingRemoteDataFiles(t.app()).isEmpty());
+        QCOMPARE(QFileInfo(databaseFor(t.app(), table).path()), QFileInfo(path));
     }
 
     // An empty folder setting means the data folder, for the files and the flag files;
@@ -240,6 +375,84 @@
         QCOMPARE(joinDataPath(QString(), QStringLiteral("FlagN1.txt")), QStringLiteral("FlagN1.txt"));
     }
 
+    // The settings folder and the sales folder each have a Prefs.db: two files, never taken
+    // for one another.
+    void theSameFileNameInTwoFoldersIsTwoFiles()
+    {
+        Server settings({DataFile::Prefs});
+        Server sales({DataFile::Prefs, DataFile::Sales});
+        const QString prefs = QStringLiteral("Prefs.db");
+        {
+            Database first(settings.path(prefs));
+            first.open();
+            first.exec(QStringLiteral("UPDATE \"conversion\" SET \"Curr1\" = 'EUR'"));
+            Database second(sales.path(prefs));
+            second.open();
+            second.exec(QStringLiteral("UPDATE \"conversion\" SET \"Curr1\" = 'CHF'"));
+        }
+        qvtest::TestApp t;
+        qvtest::connectWithNetworking(t.app(),
+                                      {{QStringLiteral("GlobalNetwork"), 1},
+                                       {QStringLiteral("GlobalLocation"), settings.dir.path()},
+                                       {QStringLiteral("YN6"), 1},
+                                       {QStringLiteral("SalesRecordsLocation"), sales.dir.path()}},
+                                      true);
+        Database& global = databaseFor(t.app(), QStringLiteral("Global"));
+        Database& conversion = databaseFor(t.app(), QStringLiteral("conversion"));
+        QCOMPARE(QFileInfo(global.path()), QFileInfo(settings.path(prefs)));
+        QCOMPARE(QFileInfo(conversion.path()), QFileInfo(sales.path(prefs)));
+        const QString currency = QStringLiteral("SELECT \"Curr1\" FROM \"conversion\"");
+        QCOMPARE(global.scalar(currency).toString(), QStringLiteral("EUR"));
+        QCOMPARE(conversion.scalar(currency).toString(), QStringLiteral("CHF"));
+
+        // The sales folder holds two of the files in use and is still listed once.
+        QStringList folders = remoteDataFolders(t.app());
+        for (QString& folder : folders)
+            folder = QDir(folder).canonicalPath();
+        folders.sort();
+        QStringList expected{QDir(settings.dir.path()).canonicalPath(), QDir(sales.dir.path()).canonicalPath()};
+        expected.sort();
+        QCOMPARE(folders, expected);
+    }
+
+    // A folder written with backslashes and a file name with the old extension reach the
+    // file they mean, under its standard name or one of the shop's own.
+    void oldSpellingsReachTheSameFile_data()
+    {
+        QTest::addColumn<bool>("backslashes");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("backslashes") << true << "" << "Stock.db";
+        QTest::newRow("old extension") << false << "Stock.mdb" << "Stock.db";
+        QTest::newRow("own name") << false << "Shop2.db" << "Shop2.db";
+        QTest::newRow("own name, both old") << true << "Shop2.mdb" << "Shop2.db";
+    }
+
+    void oldSpellingsReachTheSameFile()
+    {
+        QFETCH(bool, backslashes);
+        QFETCH(QString, fileName);
+        QFETCH(QString, file);
+        Server server({DataFile::Stock});
+        if (file != QStringLiteral("Stock.db"))
+            QVERIFY(QFile::rename(server.path(QStringLiteral("Stock.db")), server.path(file)));
+        QString folder = server.dir.path();
+        if (backslashes)
+            folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        qvtest::TestApp t;
+        qvtest::connectWithNetworking(t.app(),
+                                      {{QStringLiteral("InventoryNetwork"), 1},
+                                       {QStringLiteral("InventoryLocation"), folder},
+                                       {QStringLiteral("InventoryName"), fileName}},
+                                      true);
+        const QString table = QStringLiteral("Inventory");
+        // Compared as text: two QFileInfo of files that do not exist could pass for equal.
+        QCOMPARE(QFileInfo(locateTable(t.app().state(), table).path).absoluteFilePath(),
+                 QFileInfo(server.path(file)).absoluteFilePath());
+        QVERIFY(missingRemoteDataFiles(t.app()).isEmpty());
+        QCOMPARE(QFileInfo(databaseFor(t.app(), table).path()), QFileInfo(server.path(file)));
+    }
+
     // The configured inventory, customer and supplier table names count only for a remote
     // file, and only where a window's list asks for them; every other reader and writer
     // names the standard table.
@@ -247,33 +460,39 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<bool>("remote");
+        QTest::addColumn<bool>("switchedOn");
         QTest::addColumn<QString>("configured");
-        QTest::newRow("inventory, local") << "Inventory" << false << "Inventory";
-        QTest::newRow("inventory, remote") << "Inventory" << true << "Shop2";
-        QTest::newRow("customers, local") << "Customers" << false << "Customers";
-        QTest::newRow("customers, remote") << "Customers" << true << "Clients";
-        QTest::newRow("suppliers, local") << "Suppliers" << false << "Suppliers";
-        QTest::newRow("suppliers, remote") << "Suppliers" << true << "Vendors";
+        QTest::newRow("inventory, local") << "Inventory" << false << true << "Inventory";
+        QTest::newRow("inventory, remote") << "Inventory" << true << true << "Shop2";
+        QTest::newRow("inventory, switch off") << "Inventory" << true << false << "Inventory";
+        QTest::newRow("customers, local") << "Customers" << false << true << "Customers";
+        QTest::newRow("customers, remote") << "Customers" << true << true << "Clients";
+        QTest::newRow("customers, switch off") << "Customers" << true << false << "Customers";
+        QTest::newRow("suppliers, local") << "Suppliers" << false << true << "Suppliers";
+        QTest::newRow("suppliers, remote") << "Suppliers" << true << true << "Vendors";
+        QTest::newRow("suppliers, switch off") << "Suppliers" << true << false << "Suppliers";
         // No setting here renames this table, so it keeps its name even when remote.
-        QTest::newRow("invoices never") << "InvoiceRecord" << true << "InvoiceRecord";
+        QTest::newRow("invoices never") << "InvoiceRecord" << true << true << "InvoiceRecord";
     }
 
     void configuredTableNamesApplyOnlyToARemoteFile()
     {
         QFETCH(QString, table);
         QFETCH(bool, remote);
+        QFETCH(bool, switchedOn);
         QFETCH(QString, configured);
-        qvtest::TestApp t;
-        // Every row stores the same names and folders, leaving the remote flag as the only
-        // difference. The checks below compare names alone and open no table, so the folder need
-        // not exist.
+        const int network = switchedOn ? 1 : 0;
+        qvtest::TestApp t;
+        // Every row stores the same names and folders, leaving the remote flag and the switches as
+        // the only differences. The checks below compare names alone and open no table, so the
+        // folder need not exist.
         qvtest::connectWithNetworking(t.app(),
                                       {{QStringLiteral("InventoryTable"), QStringLiteral("Shop2")},
                                        {QStringLiteral("CustomerTable"), QStringLiteral("Clients")},
                                        {QStringLiteral("T4"), QStringLiteral("Vendors")},
-                                       {QStringLiteral("InventoryNetwork"), 1},
-                                       {QStringLiteral("CustomerNetwork"), 1},
-                                       {QStringLiteral("YN3"), 1},
+                                       {QStringLiteral("InventoryNetwork"), network},
+                                       {QStringLiteral("CustomerNetwork"), network},
+                                       {QStringLiteral("YN3"), network},
                                        {QStringLiteral("InventoryLocation"), QStringLiteral("/mnt/server")},
                                        {QStringLiteral("CustomerLocation"), QStringLiteral("/mnt/server")},
                                        {QStringLiteral("T1"), QStringLiteral("/mnt/server")}},
